The parameter block fuzzer finds only crashes. It asks the reader for texts and bytes and then throws nearly everything away, so a malformed block that makes the reader break its documented interface goes unnoticed. The text and binary getters should be held to what the interface promises: S_OK with the output set or E_FAIL with it cleared, no name that answers as both text and bytes, and narrow text and byte pointers whose content stays unchanged while the other names are asked for. A broken promise should end the run as a finding.

The target hands arbitrary block content to the reader and calls its getters for each name in `kNames`, but it judges almost nothing. The result of `GetStringA` decides only whether `strlen` runs, and that length is discarded. `GetStringW` and `GetString` have their results ignored. `GetBinary` leads to a read of the last byte and no more. A bug shows up only if it ends in a fault or a sanitizer report.

The reader's interface promises more than that. With a valid name and output, a getter returns E_FAIL when no item has the name or when the first item that has it is of another type, and S_OK otherwise. On such an E_FAIL the text and binary getters clear their outputs. Text and byte pointers stay valid while the reader lives. These promises suit a fuzzer well, because they hold for any block the reader accepts, whatever its bytes are.

The present starting values hide one kind of failure completely. `a` and `bytes` start as `nullptr`, `count` starts at 0 and `w` starts empty, which is exactly what a cleared output looks like. Take a name that no item carries and suppose `GetBinary` returned E_FAIL without touching its outputs. Today `bytes` is null and `count` is 0 either way, and the target goes on. If `bytes` starts at `kNames` and `count` at 1, the same reader leaves both in place, and the check for a null pointer and a zero count fails. `w` is also shared by `GetStringW` and `GetString`, so I give the second getter its own `s`, filled with the name, to keep what one call leaves behind away from the other.

The same starting values help on success too. S_OK means that the pointer was filled in, so `a` must differ from `kNames[0]` and `bytes` must differ from `kNames`. I don't demand that `a` is non-null after S_OK, because the present code already allows for a null there, and the interface text doesn't clearly rule it out for a block that no writer produced. A zero `count` after S_OK stays tolerated for the same reason.

For the lifetime promise, touching the memory once right after the call isn't enough. I keep each pointer together with a copy of its content and compare them after the loop, when every name has gone through all the getters. For a binary item holding the bytes 01 02 03 04, the present code reads only the 04 and forgets the pointer. The new code copies all four bytes and compares all four at the end. If a reader handed out a scratch buffer and reused it for a later name, the comparison would catch the overwrite. For narrow text the copy includes the terminator, so a lost terminator counts as a change as well.

I also want to use the rule that an item has one type. The strict form would be that exactly one getter answers per name, but the interface doesn't say whether the getters for same-sized integers, or `GetStringW` and `GetString`, share a type. Asserting that would encode a guess, and the fuzzer would then report correct behaviour. Bytes against text is clear, so if `GetBinary` succeeds for a name, all three text getters must fail for it. The numeric getters keep their calls as they are.

A failed check has to stop the process in a way the fuzzer records. `assert` would disappear in a build with `NDEBUG`, so a small `Require` calls `std::abort()` instead. libFuzzer treats the abort as a crash and saves the input, which is what a finding needs.

The cost is one copy per narrow text or byte item in each run. Those items come out of the input's own block, so the copies should stay proportional to the input. `std::string` holds both kinds, since it accepts a pointer with a length and keeps embedded zeros. The reader owns the memory, so the comparison has to happen inside `Ask`, while the caller still holds the reader.

The existing seeds should be replayed once with the new checks, because they probably contain both an item of each kind and names that are missing. A run over them should end cleanly. To confirm that the checks bite, it is enough to make a local reader skip clearing `count` on E_FAIL and see the target abort. The comment at the top should also say that answers are now checked, not just requested.

@@ -1,12 +1,16 @@
 // The parameter block as the child program finds it: the input is the content of
 // the shared-memory object, placed under a fresh name, then opened by the reader
-// and asked for items of every type.
+// and asked for items of every type. The answers of the text and binary getters
+// are held to what the reader's interface promises; a broken promise aborts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "modelcore/ipc/paramblock.h"
 
@@ -25,7 +29,19 @@
   return ok;
 }
 
+// Ends the run as a finding, in every build type, when a promise is not kept.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Memory that the reader handed out, and what it held at that moment.
+struct Handed {
+  const void* bytes;
+  std::string copy;
+};
+
 void Ask(IProjParamReader* r) {
+  std::vector<Handed> handed;
   r->GetCount();
   for (const char* n : kNames) {
     const QString name = QString::fromLatin1(n);
@@ -43,10 +59,12 @@
     UINT_PTR up;
     float f;
     double d;
-    const char* a = nullptr;
-    QString w;
-    const void* bytes = nullptr;
-    UINT count = 0;
+    // Not empty at the start, so that an output the reader leaves alone shows.
+    const char* a = kNames[0];
+    QString w = name;
+    QString s = name;
+    const void* bytes = kNames;
+    UINT count = 1;
     r->GetInt8(name, &i8);
     r->GetInt16(name, &i16);
     r->GetInt32(name, &i32);
@@ -61,12 +79,21 @@
     r->GetUIntPtr(name, &up);
     r->GetFloat(name, &f);
     r->GetDouble(name, &d);
-    if (SUCCEEDED(r->GetStringA(name, &a)) && a) (void)std::strlen(a);
-    r->GetStringW(name, &w);
-    r->GetString(name, &w);
-    if (SUCCEEDED(r->GetBinary(name, &bytes, &count)) && count)
-      (void)static_cast<const volatile uint8_t*>(bytes)[count - 1];
+    const HRESULT hrA = r->GetStringA(name, &a);
+    Require(hrA == S_OK ? a != kNames[0] : (hrA == E_FAIL && !a));
+    if (SUCCEEDED(hrA) && a) handed.push_back({a, std::string(a, std::strlen(a) + 1)});
+    const HRESULT hrW = r->GetStringW(name, &w);
+    Require(hrW == S_OK || (hrW == E_FAIL && w.isEmpty()));
+    const HRESULT hrS = r->GetString(name, &s);
+    Require(hrS == S_OK || (hrS == E_FAIL && s.isEmpty()));
+    const HRESULT hrB = r->GetBinary(name, &bytes, &count);
+    Require(hrB == S_OK ? bytes != kNames : (hrB == E_FAIL && !bytes && count == 0));
+    if (SUCCEEDED(hrB) && count) handed.push_back({bytes, std::string(static_cast<const char*>(bytes), count)});
+    // The first item of a name has one type: it is never both bytes and text.
+    Require(FAILED(hrB) || (FAILED(hrA) && FAILED(hrW) && FAILED(hrS)));
   }
+  // The pointers stay valid while the reader lives, whatever was asked since.
+  for (const Handed& h : handed) Require(std::memcmp(h.bytes, h.copy.data(), h.copy.size()) == 0);
 }
 
 }  // namespace
